The write benchmarks can print figures that do not describe a durable rewrite of a preference. A SetInt that fails to reach the disk is timed and counted like a good one, the writes that first create the two keys are mixed in with the rewrites, and at some sample counts the median and p99 come out one sample too high.

We want figures taken from successful rewrites alone, at the correct rank. A failed write on a file store should show as an error for that benchmark. Trouble removing the temp folder should be noted in the output without stopping the run.

The purpose of this benchmark is to say what a power-cut safe SetInt costs compared with the weaker level and the in-memory store. That only works if each sample is a write that really did what its label says. At present the loop in MeasureWrites calls store.SetInt, discards the returned bool and pushes the elapsed time into micros regardless. PrefsStore documents that bool: false means the value could not be stored on disk, is kept in memory for this run, and the failure is logged. So a full or failing disk turns into samples that look like durable writes, and if the failure is quick they even make the durable store look fast.

The fix is to keep the result in stored and look at it after the second clock reading, so the check adds nothing to the measured interval. When a write fails I call SkipWithError and return from MeasureWrites, which keeps Report from setting a median and p99 for that run. Dropping only the bad sample and carrying on would be the milder choice, but it would hide the fact that the disk was failing while its neighbouring samples were taken. An error is the more honest result for a comparison between durability levels.

The in-memory store needs care, because it goes through the same kind of measurement. The documentation of SetInt speaks about storing on disk and does not spell out what a store without a file returns. I therefore treat false as a failure only when the store was on disk to begin with. I read store.onDisk() once, before the first write, into mustReachDisk. Asking again after a failure would be weaker, since a store could conceivably give up its database at that point, and the check would then excuse exactly the write it is meant to catch.

The second problem is what the first samples measure. The comment in the loop says the keys are rewritten, but value starts at 0 and nothing in MeasureWrites writes the keys before the loop. On a fresh file the first timed call creates coin and the second creates cur_mission. With a single iteration, the only sample is a creation and no rewrite is measured at all. With thousands of iterations the effect on the median vanishes, but these early writes may well be slow ones and can still sit in the upper tail.

I write both keys once before the loop, with the values 0 and 1, and the timed part then starts at value 2. The alternation stays as it is, because 2 selects coin again and 3 selects cur_mission, and each timed call still changes the value it overwrites. These preparatory writes are checked in the same way, so a disk that fails at once is also reported as an error. Since the keys are now needed in two places, they move into kRewrittenKeys, and the key is chosen before the start time is taken.

The third problem is the rank in Report. The p99 index is micros.size() * 99 / 100, counted from zero. Take 100 samples of 1, 2, up to 100 microseconds. The index is 99, so p99_us is 100, which is simply the maximum. By the nearest-rank definition the 99th percentile is the 99th value, 99 microseconds. The median index is 50, which gives 51, the upper of the two middle samples. With 150 samples the p99 index is 148, which is already the right one, so the error comes and goes with the number of iterations.

Percentile computes the rank as (size * percent + 99) / 100 and subtracts one for the index. For the 100 samples this gives rank 99 and 99 microseconds for p99, and rank 50 and 50 microseconds for the median. For 150 samples the p99 rank is 149, so the index stays 148. One sample gives rank 1 for both figures, and Report still returns early on an empty list, so the index cannot go below zero. I considered averaging the two middle samples for the median, but using one definition for both counters is easier to state, and it always reports a time that was actually measured.

Reporting failed writes also brings the cleanup into play. fs::remove_all(dir) is the throwing overload, and a disk that has just refused a write, for example because it turned read-only, may refuse the removal too. The exception would leave the benchmark function and probably end the whole run before the write error is printed. I use the std::error_code overload instead. So that a leftover folder does not go unnoticed after an otherwise good run, a failed removal sets a label on the benchmark.

Some printed numbers will shift slightly compared with earlier runs, because of both the rank and the prepared keys. That is the intended effect, and the benchmark names do not change with it. The opening comment should state the two new rules, that the keys exist before timing starts and that a write which misses the disk is an error, because someone reading the figures needs to know what they exclude.

If a test were to pin this down, the rank arithmetic is the part worth checking: sizes 1, 2, 100 and 150 cover the single sample, the even median, the p99 that used to be the maximum, and a size where p99 was already correct. The failure path is best checked by hand, with TOLLIP_BENCH_DIR pointing at a very small file system. The run should then show an error for the file store, and the in-memory benchmark should still print its median and p99.

@@ -2,16 +2,22 @@
 // power-cut safe (synchronous=FULL, what the game uses) against crash safe (synchronous=NORMAL)
 // and the in-memory store, all in the same run and on the same disk (the system temp folder
 // unless TOLLIP_BENCH_DIR names another).
+//
+// The keys exist before the timing starts, so the figures are those of rewrites. A write to a file
+// store that does not reach the disk ends its benchmark with an error and is never counted.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -19,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handful of keys rewritten in turn, as the game does with its counters and flags.
+constexpr std::array<const char*, 2> kRewrittenKeys = {"coin", "cur_mission"};
 
 fs::path BenchDir() {
     const char* chosen = std::getenv("TOLLIP_BENCH_DIR");
@@ -31,24 +40,48 @@
     return pattern;
 }
 
+// Nearest-rank percentile of a sorted list that is not empty: the smallest sample that at least
+// `percent` (1 to 100) percent of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
         return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
 }
 
 void MeasureWrites(benchmark::State& state, tollip::PrefsStore& store) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    // Asked before the first write. An in-memory store promises nothing about the disk, so only a
+    // file store's result can count as a failure.
+    const bool mustReachDisk = store.onDisk();
     int32_t value = 0;
+    // Create the keys untimed; every timed call then rewrites one that is already there.
+    for (const char* key : kRewrittenKeys) {
+        const bool stored = store.SetInt(key, value);
+        if (mustReachDisk && !stored) {
+            state.SkipWithError("first writes did not reach the disk");
+            return;
+        }
+        ++value;
+    }
     for (auto _ : state) {
+        const char* key = kRewrittenKeys[static_cast<std::size_t>(value) % kRewrittenKeys.size()];
         const auto start = std::chrono::steady_clock::now();
-        // A handful of keys rewritten, as the game does with its counters and flags.
-        store.SetInt(value % 2 == 0 ? "coin" : "cur_mission", value);
+        const bool stored = store.SetInt(key, value);
         const auto end = std::chrono::steady_clock::now();
+        if (mustReachDisk && !stored) {
+            // The time of a failed write says nothing about a durable one: report no figures.
+            state.SkipWithError("write did not reach the disk");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++value;
     }
@@ -69,7 +102,13 @@
             MeasureWrites(state, *store);
         }
     }
-    fs::remove_all(dir);
+    // Whatever made a write fail can make this fail too; an exception here could end the run
+    // before the error of that write is printed.
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (failure) {
+        state.SetLabel("temp folder not removed");
+    }
 }
 
 void BM_PrefsWriteInMemory(benchmark::State& state) {
